Registering a lock to be held across fork has two weak points. The number of registrations is capped at 16, and the next one panics, so whichever process-wide object happens to be used last simply fails. A child forked while another thread is in the middle of registering can also inherit the registration's own lock still held, and then hangs the first time it registers anything itself.

Registration should have no fixed limit and should leave nothing locked behind in a child. The order in which locks are taken, released and reset around a fork must stay as it is.

`hold_across_fork` today appends to a `std::array<Held, 16>` under the mutex `t.adding`, then publishes the new length through `t.count`. The fork handlers read only `count`, so they never touch `adding`. That keeps a fork from waiting for a registration, but it also leaves `adding` as the one mutex in this code that no handler takes before the fork or releases after it.

That matters in the child. Suppose thread B is inside `hold_across_fork` and holds `t.adding` when thread A forks. The child has only A's copy, and `adding` is still locked on behalf of a thread that does not exist there. The first `hold_across_fork` the child makes, for some registry it has not used before, waits on that mutex for ever. This is exactly the failure that the function exists to prevent for everyone else's locks.

The second weakness is the fixed size. With 16 entries in place, `next` is 16, equal to `t.held.size()`, and the call panics with "too many locks held across fork". Callers register from the initializer of a function-local static, at first use of their registry, so the one that fails is not the one at fault but whichever comes seventeenth. As the initializer throws, the static stays unmade and every later use tries again and panics again. At least eight parts of the program register already, so the margin is not generous.

Both go away if the entries form a linked list whose nodes are never destroyed and which grows by one atomic exchange. Each `Held` is fully built before it is linked, which preserves the guarantee that `count` gives now: a handler never sees half an entry. With no mutex around the append, a fork in the middle of one leaves the child with either a linked entry or an unlinked one, and the child can go on appending in both cases.

I considered smaller remedies. A larger array only moves the panic. Taking `adding` in `before_fork` and releasing it in both other handlers would cure the stuck child, but it would make the handlers wait for a registration, which the present design deliberately avoids, and it would keep the limit. A `std::vector` may move its elements while a handler is reading them, so it would need that same lock.

The order needs care. Pushing at the head of the list would be the simplest lock-free insertion, but then the newest lock would be taken first, whereas `before_fork` now starts from index 0, the oldest. Code that nests two registered locks may probably depend on that order, so I append at the tail instead. The loop tries to exchange a null link for the new entry; on failure the exchange hands back the entry already there, which becomes `previous`, and the loop moves on to that entry's `next`. Two threads that race for the same null link therefore both end up in the list. Release and `in_child` run newest first today, and following `previous` keeps that.

The handlers need to remember what they took. `t_taken` is a per-thread count; its counterpart is a per-thread pointer to the last entry locked. `before_fork` resets it to null and advances it after each lock, so with an empty list both later handlers release nothing. One small difference follows: an entry linked while `before_fork` is still walking can now be taken by that fork, where the count was read once at the start. That is safe, because the pointer moves with it and the release covers exactly the entries reached. An entry linked after the walk has ended is left alone, as it is now.

For a concrete comparison, take seventeen registrations followed by a fork. At present the seventeenth call finds `next` equal to 16 and panics, so its lock is never held. With the list, that call passes sixteen failed exchanges, links itself after the sixteenth entry and sets `previous` to it. The fork then locks all seventeen from first to last, and parent and child each release them from the seventeenth back to the first. Walking the list on every registration is linear, which is irrelevant for a handful of calls per process.

A test should register more than sixteen mutexes that are never destroyed, fork, and have the child check that the callbacks ran newest first and that every mutex can be locked, with the parent checking the latter too. A second one should register from several threads at once and confirm in a child that each callback ran exactly once. The stuck child depends on a narrow moment that is hard to hit on purpose, so there I rely on the mutex being gone. `panic.hpp`, `<array>` and `<cstddef>` lose their purpose here, and `<utility>` belongs in for `std::move`.

@@ -2,11 +2,8 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <atomic>
-#include <cstddef>
-
-#include "platform/panic.hpp"
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,14 +11,15 @@
 struct Held {
   std::mutex* lock = nullptr;
   std::function<void()> in_child;
+  Held* previous = nullptr;          // the entry registered before this one
+  std::atomic<Held*> next{nullptr};  // set once, when a later entry is linked
 };
 
-// A fixed table, so that the handlers never wait for a registration: an entry is whole before the
-// count admits it. Only a few process-wide objects register.
+// The entries form a list, oldest first. An entry is whole before it is linked and is never
+// destroyed. Linking takes no lock, so the handlers never wait for a registration, and a child
+// made while another thread registers can still register locks of its own.
 struct Table {
-  std::mutex adding;
-  std::array<Held, 16> held;
-  std::atomic<std::size_t> count{0};
+  std::atomic<Held*> first{nullptr};
   std::atomic<std::uint64_t> generation{0};
   std::atomic<std::uint64_t> forks{0};
 };
@@ -40,40 +38,49 @@
   return *made;
 }
 
-// The entries locked by the fork under way on this thread. Each forking thread has its own, so an
-// entry registered while another thread forks is never released by a fork that did not take it.
-thread_local std::size_t t_taken = 0;
+// The last entry locked by the fork under way on this thread: that one and all before it are to be
+// released. Each forking thread has its own, so an entry registered while another thread forks is
+// never released by a fork that did not take it.
+thread_local Held* t_last_taken = nullptr;
 
 void before_fork() {
-  Table& t = table();
-  t_taken = t.count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < t_taken; ++i) t.held[i].lock->lock();
+  t_last_taken = nullptr;
+  for (Held* held = table().first.load(std::memory_order_acquire); held != nullptr;
+       held = held->next.load(std::memory_order_acquire)) {
+    held->lock->lock();
+    t_last_taken = held;
+  }
 }
 
 void after_fork_in_parent() {
   Table& t = table();
   t.forks.fetch_add(1, std::memory_order_acq_rel);
-  for (std::size_t i = t_taken; i-- > 0;) t.held[i].lock->unlock();
+  for (Held* held = t_last_taken; held != nullptr; held = held->previous) held->lock->unlock();
 }
 
 void after_fork_in_child() {
   Table& t = table();
   t.generation.fetch_add(1, std::memory_order_acq_rel);
-  for (std::size_t i = t_taken; i-- > 0;) {
-    if (t.held[i].in_child) t.held[i].in_child();
-    t.held[i].lock->unlock();
+  for (Held* held = t_last_taken; held != nullptr; held = held->previous) {
+    if (held->in_child) held->in_child();
+    held->lock->unlock();
   }
 }
 
 }  // namespace
 
 void hold_across_fork(std::mutex& lock, std::function<void()> in_child) {
-  Table& t = table();
-  std::lock_guard adding(t.adding);
-  const std::size_t next = t.count.load(std::memory_order_relaxed);
-  if (next == t.held.size()) panic("too many locks held across fork");
-  t.held[next] = Held{&lock, std::move(in_child)};
-  t.count.store(next + 1, std::memory_order_release);
+  auto* made = new Held{&lock, std::move(in_child)};  // never destroyed: any later fork reads it
+  // Link the new entry after the last one. Where an entry is already linked, the exchange fails
+  // and hands that entry over, and the search goes on behind it.
+  std::atomic<Held*>* end = &table().first;
+  Held* found = nullptr;
+  while (!end->compare_exchange_strong(found, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    made->previous = found;
+    end = &found->next;
+    found = nullptr;
+  }
 }
 
 std::uint64_t fork_generation() { return table().generation.load(std::memory_order_acquire); }
